When a chord's frets carry sustains of different lengths, the planned performance holds the whole chord until the longest sustain is over. A fret with a shorter sustain, or with none, stays down far longer than the chart asks. If the next head needs that fret before then, it may never be pressed anew. Each fret of a strum should go up when its own sustain is over, or after the usual short hold if it has none. The next strum and a planned empty strum must still cut holds short as they do today. Expected hits, misses and sustain rows must not change.

The chart already gives sustains per fret: `sustain_end[f]` is the last body row of fret `f`, or -1 if it has none. `choose` folds these values into one `last_body` with `std::max`, and `Strum` carries a single `release_at` made from it. In `play`, that one time becomes `end`, and `set_frets(end, 0, s.row)` lifts every fret at once. The per-fret information is therefore lost before any key is planned.

Take a chord on row 50 at speed 1, where fret index 0 has no sustain and fret index 1 has its last body row at 59. The strike is at 5270 ms. Today `last_body` is 59, so the release is 5900 + 400 = 6300 ms for both frets. With separate times, fret 0 goes up at 5270 + 120 = 5390 ms and fret 1 still goes up at 6300 ms. The header describes `NOTE_RELEASE_MS` as the time after which a head without sustain lets its frets go, and fret 0 does not follow that today.

The long hold also affects the next strum. Suppose the next head is on row 60 and wants only fret 0. Its frets are due at 6270 - 30 = 6240 ms, which is before 6300, so nothing is released early. `set_frets` then lifts fret 1 and plans no press for fret 0, because `held_` still contains it. With its own release time, fret 0 goes up at 5390 ms and is pressed again at 6240 ms. That matters most when the next row has only hold heads, since no pick key is planned there and fretting alone has to play it.

I make `release_at` a `std::array<double, FRETS>` in `Strum` and fill it inside the fret loop of `choose`. A played fret starts with `at + NOTE_RELEASE_MS`, and a sustain replaces that with the time its own last body row leaves the window. This needs `strike` and `at` before the loop, so I compute them there. Frets that are skipped keep zero in the array, which is harmless because only held frets are looked at later.

For the releases I prefer a small `release_frets` helper over repeated calls to `set_frets`. `set_frets` takes one time and one wanted mask, so using it would mean finding the distinct release times and ordering them first. The helper can go through the held frets in index order, plan one key release for each, and clear its bit in `held_`. The releases of one strum can then be planned out of time order, which relies on `play` sorting the actions by time. I record that in the helper's comment.

The two existing limits have to survive. A fret whose release is not before `next_fret_at` stays in `held_`, and the next `set_frets` decides whether to keep or lift it, just as the present `end < next_fret_at` test does for the whole chord. Before an empty strum, each fret is also capped at `middle - EMPTY_STRUM_FREE_MS`. If the chord above is followed by a strum on row 70 with an empty strum between them, `middle` is 6270 ms, so fret 1 goes up at 6210 ms as it does today, while fret 0 goes up at 5390 ms.

The expected judgement should not move. `sustain_rows` is already summed per played fret, and the chord above still counts 10 rows. No fret is released before its own sustain has left the window, except where the next strum or an empty strum already cuts it short. The remaining assumption is that the game tracks sustains per fret, so that lifting one fret does not end another's. Counting only the played frets' rows suggests this, but it still has to be checked against a real run.

A test should pin down the mixed chord's two release times, and the release and fresh press of fret 0 when row 60 follows. It should also cover a chord with equal sustains, whose frets must still go up together in index order, and a next strum on row 51. There the frets are due at 5340 ms, before either release, so the handover stays with `set_frets`. At speed 0.75 the mixed chord's releases should fall at about 7146.7 ms and at 8400 ms, because `NOTE_RELEASE_MS` is added after the conversion to audio time.

@@ -3,6 +3,7 @@
 #include "tests/player/note_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -15,7 +16,8 @@
   uint32_t frets;
   bool pick;          // false on a row of hold heads: fretting alone plays them
   double at;          // audio ms
-  double release_at;  // audio ms: the last sustain has left the window
+  // audio ms, for each fret played: its own sustain has left the window, or its short hold is over
+  std::array<double, FRETS> release_at;
 };
 
 class Planner {
@@ -31,7 +33,9 @@
     for (const HeadRow& h : chart.heads) {
       uint32_t play = 0;
       int32_t sustain_rows = 0;
-      int32_t last_body = -1;
+      const double strike = static_cast<double>(h.row) * ROW_MS + STRIKE_MS;
+      const double at = audio(strike);
+      std::array<double, FRETS> release_at{};
       for (int f = 0; f < FRETS; ++f) {
         if (!((h.frets >> f) & 1)) continue;
         ++note;
@@ -39,19 +43,16 @@
                              (playing.style == Style::MISS_EVERY && note % playing.every == 0);
         if (skipped) continue;
         play |= 1u << f;
+        release_at[f] = at + NOTE_RELEASE_MS;
         if (h.sustain_end[f] >= 0) {
           sustain_rows += h.sustain_end[f] - h.row + 1;
-          last_body = std::max(last_body, h.sustain_end[f]);
+          release_at[f] = audio(static_cast<double>(h.sustain_end[f]) * ROW_MS + SUSTAIN_TAIL_MS);
         }
       }
       if (play != h.frets) judged.push_back({static_cast<double>(h.row) * ROW_MS + PASSED_MS, 0, true, 0});
       if (!play) continue;
-      const double strike = static_cast<double>(h.row) * ROW_MS + STRIKE_MS;
       judged.push_back({strike, std::popcount(play), false, sustain_rows});
-      const double at = audio(strike);
-      const double release = last_body >= 0 ? audio(static_cast<double>(last_body) * ROW_MS + SUSTAIN_TAIL_MS)
-                                            : at + NOTE_RELEASE_MS;
-      strums.push_back({h.row, play, h.strum, at, release});
+      strums.push_back({h.row, play, h.strum, at, release_at});
     }
     return strums;
   }
@@ -72,12 +73,11 @@
       }
       const double next_fret_at = i + 1 < strums.size() ? strums[i + 1].at - FRET_LEAD_MS
                                                         : std::numeric_limits<double>::infinity();
-      double end = std::min(s.release_at, next_fret_at);
       const bool empty_strum = playing.style == Style::EMPTY_STRUMS && i + 1 < strums.size() &&
                                strums[i + 1].at - s.at >= EMPTY_GAP_MS && ++gap % playing.every == 0;
       const double middle = empty_strum ? (s.at + strums[i + 1].at) / 2 : 0;
-      if (empty_strum) end = std::min(end, middle - EMPTY_STRUM_FREE_MS);
-      if (end < next_fret_at) set_frets(end, 0, s.row);
+      const double free_by = empty_strum ? middle - EMPTY_STRUM_FREE_MS : next_fret_at;
+      release_frets(s, free_by, next_fret_at);
       if (empty_strum) {
         key(middle, keys_.pick, true, -1);
         key(middle + PICK_HOLD_MS, keys_.pick, false, -1);
@@ -95,6 +95,19 @@
  private:
   void key(double at, unsigned long keysym, bool down, int32_t row) {
     actions_.push_back({at, keysym, down, player_, row});
+  }
+
+  // Lets each held fret of the strum go at its own release time, or at free_by if that is sooner.
+  // A fret not released before next_fret_at stays down: the next strum keeps it or lets it go.
+  // The releases come in fret order; play() sorts all actions by time.
+  void release_frets(const Strum& s, double free_by, double next_fret_at) {
+    for (int f = 0; f < FRETS; ++f) {
+      if (!((held_ >> f) & 1)) continue;
+      const double end = std::min(s.release_at[f], free_by);
+      if (end >= next_fret_at) continue;
+      key(end, keys_.frets[f], false, s.row);
+      held_ &= ~(1u << f);
+    }
   }
 
   // Lets go of the frets not wanted, then presses the new ones.
